The MacUtils suite checks createFileTypes, getSystemVersion and the panel search in the shared application. It does not check createFileFilters, gestalt, stateForModalResult, or getFirstOpenedSaveDialog when it is given an application. A mistake in filter grouping, in the packing of the version or in the state reported for a finished panel would pass this suite unnoticed. Please cover these four helpers here, including filters left with no extension, version parts above nine, a failed version lookup, unexpected modal results and panels that belong to a second application. The existing checks should stay as they are.

The comment at the top of the suite says what it covers: createFileTypes on filter lists, getSystemVersion through versionFor, and the panel tests. MacUtils offers more than that. Its header also declares createFileFilters, gestalt, stateForModalResult and an overload of getFirstOpenedSaveDialog that takes an application, and each carries a documented contract that this suite never calls directly. I want a direct check for each of the four, in the places where their neighbours are already tested.

The gap matters most for gestalt. versionFor returns only a major and a minor number, so any check built on it is blind to the bugfix part and to the form in which the version was looked up. For 10.15.7 it gives 10 and 15. If the combined value were packed wrongly for that version, a test through versionFor could still pass, because newer systems are asked for each part separately.

So the SystemVersion fixture gets a second helper, responseFor, which sets a version, asks one selector and returns the raw response. It expects the call to return 0 and starts the response at -1, a value that no case expects. A call that claims success but writes nothing therefore fails the comparison. This follows the idea that versionFor already uses with its outputs starting at zero.

The header describes the combined value as binary-coded decimal in the form 0xMMmb, with each digit capped at 9. For 10.3.9 that is 0x1039, and for 9.2.2 it is 0x0922, so both plain cases can be read straight off the hexadecimal literal. The cap shows in the next two cases. 10.4.11 gives 0x1049, because 11 does not fit in one digit, and 10.15.7 gives 0x1097, because the minor 15 is held at 9.

Those same two versions show why the separate selectors exist. Asked through gestaltSystemVersionMinor, 10.15.7 answers 15, and asked through gestaltSystemVersionBugFix, 10.4.11 answers 11. Keeping both kinds of answer in one test makes the contrast plain: the cap belongs to the combined form and must not leak into the parts.

For the failed lookup I ask all four selectors and compare each result with the status code of VersionUnavailable. I build the expected number with Desktop::statusCode and do not write it out, so the check follows the desktop's own definition. I say nothing about what the response holds after a failure, because the header promises only the returned error. The fixture's teardown clears the failure setting, so the test does not have to restore it.

For createFileFilters the obstacle is comparison. Desktop::FileFilter is a plain struct with no equality operator, so EXPECT_EQ cannot be used on a list of them. A small function, filtersFor, copies each filter into a pair of its name and its types. Pairs, strings and vectors already compare, and googletest prints them readably on a mismatch. Checking sizes and members by index would also work, but it would spread one expectation over many lines and could crash on a list that is too short.

The first filter case takes Docs with txt and tar.gz, and Images with png. The expected list is Docs with txt, TXT, tar.gz and TAR.GZ, followed by Images with png and PNG. That pins the names, the order of the filters, the upper-case copies and the fact that each extension stays under its own filter. Not all of this can be seen in the flat list from createFileTypes, where the names are gone.

The second filter case is about what gets left out. A filter that holds only "*" has nothing to show, and neither has one with an empty extension list, so both disappear. A filter with "*" and "md" keeps its name and lists md and MD. An empty input gives an empty list. I deliberately leave out an extension that is repeated across two filters. The header's wording does not settle whether the second filter should still list it, and a test should not decide that by accident.

stateForModalResult returns a plain int32_t, and the names of the state values probably belong to a dialog header that this suite does not include. I do not want to copy bare numbers into the test. What a user of the function needs is that confirmed, cancelled and closed can be told apart and that the right result leads to each. The test therefore compares states with one another and with what the named modal codes give.

I would rather feed it results from real runs than constants alone. One panel runs three times. First the responder chooses a file, then the answer is empty so that the fixture's responder cancels, and finally Utils::closeSaveDialog closes the panel from inside the run. The first state must equal the one for kModalResponseOK, the second must equal the one for kModalResponseCancel, and all three must differ. Reusing the panel should be safe, because the status header speaks of a second answer as an error within one run and not across runs.

A second test covers the documented rule that anything else reads as closed. It takes the state for kModalResponseAbort as the reference and expects the same for kModalResponseStop, for 2 and for -1. The last two are values that a modal run would not normally return. The header says that an unexpected value is logged, but it does not give the text, so I leave the log line unchecked. These tests still use DesktopUserTest, which runs panels on the bound loop and gives the log a place to go.

The last gap is the application argument of getFirstOpenedSaveDialog. I create a second application on its own run loop and show a save panel there. The second application must report that panel, while the shared one reports nullptr and Utils::isSaveDialogOpen answers false. MacUtils::isSaveDialogOpen must still answer true for the panel itself, since it looks in the panel's own application. Then I show an open panel in the shared application, expect both forms of the search to find it, and close the first panel to check that the second application is empty again. An implementation that ignored its argument would fail at the first lookup after the panel is shown.

Object lifetimes need some care there. An application must outlive its windows, so the loop and the application are declared before the panel, and C++ destroys them in the reverse order. The test names Desktop::RunLoop directly, so I include its header and do not rely on another one bringing it in. Finally, the comment at the top has to name the helpers that are now covered, because otherwise it would understate what the suite checks. The existing tests keep their names and expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the MacUtils helpers, together with the Utils and OsxUtils calls that find and close file
- * panels among the desktop's windows. createFileTypes is checked on filter lists. getSystemVersion
- * is checked through versionFor, which sets the desktop's version and reads it back. The panel
- * tests show windows in a set order and check which panel is found. The closing tests run a panel
+ * panels among the desktop's windows. createFileTypes and createFileFilters are checked on filter
+ * lists. getSystemVersion is checked through versionFor, which sets the desktop's version and
+ * reads it back, and gestalt in the same way through responseFor. stateForModalResult is checked
+ * on the results of real runs and on bare codes. The panel tests show windows in a set order and
+ * check which panel is found, also with a second application. The closing tests run a panel
  * modally while the fixture's responder acts from inside the run.
  */
 #include "dialogs/MacUtils.h"
 
 #include <desktop/Panel.h>
+#include <desktop/RunLoop.h>
 #include <desktop/System.h>
 #include <desktop/Window.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,31 @@
   EXPECT_TRUE(MacUtils::createFileTypes({}).empty());
 }
 
+using NamedTypes = std::vector<std::pair<std::string, Strings>>;
+
+// The filters as pairs of name and types, because Desktop::FileFilter has no comparison.
+NamedTypes filtersFor(const std::vector<FileType>& types) {
+  NamedTypes result;
+  for (const Desktop::FileFilter& filter : MacUtils::createFileFilters(types)) {
+    result.emplace_back(filter.name, filter.types);
+  }
+  return result;
+}
+
+TEST(CreateFileFilters, EachFilterKeepsItsNameAndItsOwnExtensions) {
+  EXPECT_EQ(filtersFor({FileType("Docs", {"txt", "tar.gz"}), FileType("Images", {"png"})}),
+            (NamedTypes{{"Docs", Strings{"txt", "TXT", "tar.gz", "TAR.GZ"}},
+                        {"Images", Strings{"png", "PNG"}}}));
+}
+
+TEST(CreateFileFilters, AFilterLeftWithNoExtensionIsNotListed) {
+  // "*" alone leaves nothing to list; next to another extension only "*" itself goes.
+  EXPECT_EQ(filtersFor({FileType("All", {"*"}), FileType("Notes", {"*", "md"}),
+                        FileType("None", {})}),
+            (NamedTypes{{"Notes", Strings{"md", "MD"}}}));
+  EXPECT_TRUE(filtersFor({}).empty());
+}
+
 class SystemVersion : public DesktopUserTest {
 protected:
   std::pair<int, int> versionFor(unsigned major, unsigned minor, unsigned bugfix) {
@@ -53,6 +81,15 @@
     uint16_t outMajor = 0, outMinor = 0;
     MacUtils::getSystemVersion(&outMajor, &outMinor);
     return {outMajor, outMinor};
+  }
+
+  // What one selector answers under the given version. The response starts at -1, which no case
+  // expects, so a call that wrote nothing is noticed.
+  int32_t responseFor(const Desktop::SystemVersion& version, uint32_t selector) {
+    Desktop::setSystemVersion(version);
+    int32_t response = -1;
+    EXPECT_EQ(MacUtils::gestalt(selector, &response), 0);
+    return response;
   }
 };
 
@@ -83,6 +120,54 @@
   // With only one output given, that one is still written.
   MacUtils::getSystemVersion(nullptr, &minor);
   EXPECT_EQ(minor, 0);
+}
+
+// The combined value has one decimal digit each for minor and bugfix, so a larger part reads as 9
+// there, and only its own selector gives it in full.
+TEST_F(SystemVersion, TheCombinedValueCapsItsDigitsAndThePartsDoNot) {
+  EXPECT_EQ(responseFor({10, 3, 9}, MacUtils::gestaltSystemVersion), 0x1039);
+  EXPECT_EQ(responseFor({9, 2, 2}, MacUtils::gestaltSystemVersion), 0x0922);
+  EXPECT_EQ(responseFor({10, 4, 11}, MacUtils::gestaltSystemVersion), 0x1049);
+  EXPECT_EQ(responseFor({10, 15, 7}, MacUtils::gestaltSystemVersion), 0x1097);
+  EXPECT_EQ(responseFor({10, 15, 7}, MacUtils::gestaltSystemVersionMajor), 10);
+  EXPECT_EQ(responseFor({10, 15, 7}, MacUtils::gestaltSystemVersionMinor), 15);
+  EXPECT_EQ(responseFor({10, 4, 11}, MacUtils::gestaltSystemVersionBugFix), 11);
+}
+
+TEST_F(SystemVersion, EverySelectorReturnsTheErrorOfAFailedLookup) {
+  Desktop::setSystemVersionFailure(true);
+  for (uint32_t selector : {MacUtils::gestaltSystemVersion, MacUtils::gestaltSystemVersionMajor,
+                            MacUtils::gestaltSystemVersionMinor,
+                            MacUtils::gestaltSystemVersionBugFix}) {
+    int32_t response = 0;
+    EXPECT_EQ(MacUtils::gestalt(selector, &response),
+              Desktop::statusCode(Desktop::Status::VersionUnavailable)) << selector;
+  }
+}
+
+class ModalResults : public DesktopUserTest {};
+
+// The states are compared with each other and not with numbers: the outcomes must be told apart.
+TEST_F(ModalResults, ChoosingCancellingAndClosingGiveThreeStates) {
+  Desktop::SavePanel panel;
+  answer = choose({makeFile("report.txt")});
+  const int32_t confirmed = MacUtils::stateForModalResult(panel.runModal());
+  answer = nullptr;  // without an answer the fixture's responder cancels
+  const int32_t cancelled = MacUtils::stateForModalResult(panel.runModal());
+  answer = leaveOpenThen([] { Utils::closeSaveDialog(); });
+  const int32_t closed = MacUtils::stateForModalResult(panel.runModal());
+  EXPECT_EQ(confirmed, MacUtils::stateForModalResult(Desktop::kModalResponseOK));
+  EXPECT_EQ(cancelled, MacUtils::stateForModalResult(Desktop::kModalResponseCancel));
+  EXPECT_NE(confirmed, cancelled);
+  EXPECT_NE(confirmed, closed);
+  EXPECT_NE(cancelled, closed);
+}
+
+TEST_F(ModalResults, AnyOtherCodeReadsAsClosed) {
+  const int32_t closed = MacUtils::stateForModalResult(Desktop::kModalResponseAbort);
+  EXPECT_EQ(MacUtils::stateForModalResult(Desktop::kModalResponseStop), closed);
+  EXPECT_EQ(MacUtils::stateForModalResult(2), closed);
+  EXPECT_EQ(MacUtils::stateForModalResult(-1), closed);
 }
 
 class OpenPanels : public DesktopUserTest {};
@@ -118,6 +203,25 @@
   EXPECT_FALSE(OsxUtils::isSaveDialogOpen(&plain));
 }
 
+// A panel counts for the application it belongs to; without one named, the shared one is asked.
+TEST_F(OpenPanels, EachApplicationAnswersForItsOwnPanels) {
+  // The loop and the application come first because they must outlive the panel.
+  Desktop::RunLoop otherLoop;
+  Desktop::Application other(otherLoop);
+  Desktop::SavePanel elsewhere(other);
+  Desktop::OpenPanel here;
+  elsewhere.show();
+  EXPECT_EQ(MacUtils::getFirstOpenedSaveDialog(other), &elsewhere);
+  EXPECT_EQ(MacUtils::getFirstOpenedSaveDialog(), nullptr);
+  EXPECT_FALSE(Utils::isSaveDialogOpen());
+  EXPECT_TRUE(MacUtils::isSaveDialogOpen(&elsewhere));
+  here.show();
+  EXPECT_EQ(MacUtils::getFirstOpenedSaveDialog(), &here);
+  EXPECT_EQ(MacUtils::getFirstOpenedSaveDialog(app()), &here);
+  elsewhere.close();
+  EXPECT_EQ(MacUtils::getFirstOpenedSaveDialog(other), nullptr);
+}
+
 // With no panel given, the showing panel is found, closed and its modal run aborted, so runModal
 // returns the abort response.
 TEST_F(OpenPanels, ClosingWithoutAPanelEndsTheRunOfTheFirstOneShowing) {
